When a call form has an overloaded prefix and an expected type, the kind of actuals given has no say in which candidate is meant. A range passed to a function whose parameters all have defaults is treated as a parameter, so a legal slice of its array result is rejected. A parameterless function returning an array also competes with a homograph that takes the given actual, and the call ends up ambiguous. The actuals should settle both cases, so that legal Ada resolves. Where they suit no candidate, errors should be reported as today.

The completion of a call form with an overloaded prefix has three ways to read the actuals: as parameters, as indices into the result, or as the range of a slice of the result. `keepCandidatesFor` chooses between the first two from the result type alone and stores the choice in `callable`. It receives only the candidate list and the expected type, so the actuals cannot influence which candidates stay.

The slice reading is decided later, in `candidateCallRecord`, and there it depends on `withParams`. A candidate without parameters gets its result sliced, provided the expected type is a one-dimensional array. A candidate that has any parameter goes straight to `rslvResolveParams` with the actuals. That is too coarse, because Ada lets a function be called without actuals when all its parameters have defaults, and the value of such a call can be sliced like any other.

Take `function Tail (From : Integer := 1) return String` and the form `Tail (2 .. 5)` where a `String` is expected. Today the candidate is kept with `callable` 1, `withParams` is true, and the range 2 .. 5 is handed to `rslvResolveParams` as if it were `From`. A range is no expression, so that most likely ends in a parameter error. With the new lines the single association is recognised as a range, `slicesResult` is true, the function is called with null actuals, and `rslvResolveSlice` then gets 2 .. 5.

The second weakness shows with two homographs, `function Name return String` and `function Name (Id : Integer) return String`, and the form `Name (3)`. Both results fit `String`, so both stay. Neither is abstract or predefined, so `rslvCandidatesDropLosers` should leave both, and the form is refused with `RSLV_NOT_RESOLVED`. Under the new lines the first candidate could only be sliced, and 3 is no range, so it does not suit the actuals. The second accepts 3 as `Id`. The first is deleted, and one candidate remains to be called.

I need a test for what counts as a range. `RslvCmponAsc` documents kind 2 as low and high bounds and kind 3 as a name with a range constraint, so both are ranges by shape. Kind 1 is an expression, and two of those also denote ranges: an attribute whose designator has kind 4, which is 'Range, and a resolved name whose entity is an `ASYM_TYPE`. Anything with a choice is a named association, and more than one association cannot be a slice. `rangeOnly` answers exactly that.

An obvious alternative is to try `rslvResolveParams` first and fall back to the slice on failure. I reject it because the header says actuals resolved before a failure keep their resolutions, so a failed attempt could leave traces, and an error would have to be cleared. It would also turn a plain wrong argument, such as a Float variable given for `From`, into a complaint about a slice. Deciding by shape keeps that case on the parameter path, with the error it gives now.

For the question whether a function can be called without actuals, `rslvCheckParams` with null actuals is the right tool. It is documented to record nothing and report no error, and it answers for defaults and for an empty profile alike. `asymParamsAllDefault` also exists, but the same check with the real actuals is needed for the parameter reading anyway, so one function serves both questions.

The filter in `keepCandidatesFor` has to be relative. If I deleted every candidate that does not suit the actuals, a lone candidate with a bad argument would leave an empty list, and the user would see `RSLV_NOT_REQUIRED_TYPE` instead of the more precise parameter error. So unsuitable candidates go only when at least one suits. When none does, the list is untouched, and the later steps report what they report today. A single candidate is therefore never removed by this step.

The order of the steps matters too. The step after the insertion prefers candidates whose result is the expected type over those reached through a private base. If that preference ran first, an exact candidate that cannot take the actuals could push out the one that can, so the actuals come first. The `exact` flags are indexed by position, which means each deletion must erase the matching flag as well. Walking from the end keeps the remaining positions valid.

For an indexing, where `callable` is 0, the function is called without actuals before its result is indexed. Such a candidate suits only when it can be called that way and the actuals are not a range. A function with a required parameter whose array result happens to have the right components thus no longer stands beside a candidate that really can be meant. The order in `actualsSuit` relies on `callable` having been set, which is true where the flag is recorded, since that happens only for kept candidates.

In `candidateCallRecord` the behaviour for parameterless candidates is unchanged. With a one-dimensional expected type they are sliced whatever the actuals look like, and otherwise `RSLV_NOT_REQUIRED_TYPE` is set. Only candidates with parameters gain a new route, and only when a range is given and the defaults suffice. The action that builds the call form probably filters candidates before they get here; whether it lets a range through for a function with defaults still has to be checked.

Tests should pin down the `Tail` slice with explicit bounds, with a 'Range attribute and with a subtype name, and check that the record is that of the slice. The `Name (3)` pair should resolve to the candidate with `Id`, and `Name (1 .. 2)` to the parameterless one. A Float argument to `Tail` should still give the parameter error, and a pair where neither candidate suits should give the same code as before.

@@ -128,13 +128,49 @@
   return record;
 }
 
+// Whether the actuals are one discrete range, which slices and is never a
+// parameter or an index: bounds, a constrained name, a range attribute or a
+// type mark.
+bool rangeOnly(ExpAggregate* actuals) {
+  if (!actuals || listSize(actuals->associations) != 1) return false;
+  auto* a = static_cast<RslvCmponAsc*>(lsGet(actuals->associations, 1));
+  if (!a) return false;
+  if (a->kind == 2 || a->kind == 3) return true;
+  auto* e = static_cast<RslvExpr*>(a->kind == 1 && !a->first ? a->second : nullptr);
+  if (!e) return false;
+  if (e->kind == RSLV_EXPR_ATTRIBUTE) {
+    auto* attribute = static_cast<RslvAttr*>(e->operand);
+    return attribute && attribute->designator && attribute->designator->kind == 4;
+  }
+  return e->resolved && asymHandleKind(e->resolved->entity) == ASYM_TYPE;
+}
+
+// Whether the actuals of a candidate's call slice its result: it has no
+// parameters, or a range is given and its parameters all have defaults.
+bool slicesResult(const RslvSubprogram* candidate, ExpAggregate* actuals, DeclEntity* type) {
+  if (!oneDimensionalArray(type)) return false;
+  if (!asymHasParams(candidate->handle)) return true;
+  return rangeOnly(actuals) && rslvCheckParams(candidate->handle, nullptr);
+}
+
+// Whether the actuals suit the way a kept candidate gives the expected type:
+// as its parameters, or as the indices or the range applied to the result of
+// its call without actuals.
+bool actualsSuit(const RslvSubprogram* candidate, ExpAggregate* actuals, DeclEntity* type) {
+  const bool asCall = candidate->callable != 0;
+  if (asCall && !slicesResult(candidate, actuals, type)) return rslvCheckParams(candidate->handle, actuals) != 0;
+  return rangeOnly(actuals) == asCall && rslvCheckParams(candidate->handle, nullptr);
+}
+
 // The candidates that can give the expected type: a call whose result fits
 // (callable 1), or an indexing of an array result whose components are of
-// that type (callable 0).
-void keepCandidatesFor(Ls* candidates, DeclEntity* type) {
+// that type (callable 0). Where the actuals suit some of them, only those.
+void keepCandidatesFor(Ls* candidates, ExpAggregate* actuals, DeclEntity* type) {
   // Whether each kept candidate's result type is compatible with the
   // expected one or has it as its full view, by position in the list.
   std::vector<bool> exact;
+  // Whether the actuals suit each kept candidate, in the same order.
+  std::vector<bool> suited;
   for (int i = 1; i <= listSize(candidates);) {
     RslvSubprogram* c = callCandidate(candidates, i);
     DeclEntity* result = c->resultType;
@@ -155,9 +191,19 @@
     }
     if (keep) {
       exact.push_back(compatible || (result && callFullMark(result) == type));
+      suited.push_back(actualsSuit(c, actuals, type));
       ++i;
     } else {
       lsDelete(candidates, i);
+    }
+  }
+  // Actuals that suit some candidate rule out those they do not suit; when
+  // they suit none, all stay and resolving the call reports the error.
+  if (std::find(suited.begin(), suited.end(), true) != suited.end()) {
+    for (int i = listSize(candidates); i >= 1; --i) {
+      if (suited[static_cast<std::size_t>(i - 1)]) continue;
+      lsDelete(candidates, i);
+      exact.erase(exact.begin() + (i - 1));
     }
   }
   // A result of a type derived from a private type reaches the expected type
@@ -170,22 +216,22 @@
   }
 }
 
-// The call of one kept candidate: its actuals as parameters, or, without
-// parameters, the actuals slicing its result; as an indexing the actuals
-// index its result. The record for the call form, or null with the status.
+// The call of one kept candidate: its actuals as parameters, or the actuals
+// slicing its result (slicesResult); as an indexing the actuals index its
+// result. The record for the call form, or null with the status.
 RslvResolved* candidateCallRecord(RslvName* name, RslvName* prefix, RslvSubprogram* candidate, DeclEntity* type,
                                   int* status) {
   auto* actuals = static_cast<ExpAggregate*>(name->second);
   const bool asCall = candidate->callable != 0;
-  const bool withParams = asymHasParams(candidate->handle) != 0;
-  if (asCall && !withParams && !oneDimensionalArray(type)) {
+  const bool asSlice = asCall && slicesResult(candidate, actuals, type);
+  if (asCall && !asSlice && !asymHasParams(candidate->handle)) {
     *status = rslv_ErrSet(RSLV_NOT_REQUIRED_TYPE, name->text);
     return nullptr;
   }
   RslvName* call = nullptr;
   rslvResolveNameFromCall(prefix, candidate, &call);
   RslvResolved* record = nullptr;
-  if (asCall && withParams) {
+  if (asCall && !asSlice) {
     *status = rslvResolveParams(call, actuals, 0, &record);
   } else {
     // The function is called without actuals first, which records the
@@ -212,9 +258,9 @@
 // indexing of whose result, gives the expected type.
 int callOfCandidatesToType(RslvName* name, RslvName* prefix, DeclEntity* type) {
   auto* candidates = static_cast<Ls*>(prefix->first);
-  keepCandidatesFor(candidates, type);
+  auto* actuals = static_cast<ExpAggregate*>(name->second);
+  keepCandidatesFor(candidates, actuals, type);
   if (listSize(candidates) == 0) return rslv_ErrSet(RSLV_NOT_REQUIRED_TYPE, name->text);
-  auto* actuals = static_cast<ExpAggregate*>(name->second);
   if (listSize(candidates) > 1 && !rslvHasTaggedOperand(actuals, nullptr, nullptr)) {
     rslvCandidatesDropLosers(candidates);
     if (listSize(candidates) > 1) return rslv_ErrSet(RSLV_NOT_RESOLVED, name->text);
